Inside a container, the membership text can give a group's path as the host sees it, while the mounted group file system starts at the container's own group. A process in a nested group there has its own quota ignored, and the caller gets a processor count that is too high. Such a group's quota should count too. Paths whose first folder exists under the mount must give today's results.

quotaAlong builds each folder by appending path to mount, so it assumes that the membership path starts at the same group as the mount. In a container without its own view of the group tree, that assumption can fail: the path is the host's, such as /docker/abc/job, while the mount shows only what lies below /docker/abc. The group's real folder is then /job under the mount, and quotaAlong never forms that name. A nested group with a tighter quota than its container is therefore missed, and the process probably starts more threads than its quota can run at once.

Take a mount at /sys/fs/cgroup whose own cpu.max is "400000 100000", with a job folder whose cpu.max is "150000 100000", and the version 2 path /docker/abc/job. At present the first folder is /sys/fs/cgroup/docker/abc/job, which does not exist, and neither do its parents below the mount. Only the mount's own quota is found, and the answer is 4. With the new lines, /docker and then /abc are dropped because the mount has neither, /job is kept, and the tighter of 2 and 4 gives 2.

The exact way to translate the path would be to read the mount table, which records the group at which a mount starts. However, cgroupProcessorQuota receives only the membership text and a root folder, and its test passes a root of its own, so the mount table would need a wider interface. Checking the folders themselves needs nothing new from callers. I put the translation at the top of quotaAlong, so it applies whichever value version2 has, and each mount is judged by its own folders. access from unistd.h is enough for the check, because only existence matters here.

I test the first remaining name, not the whole remaining path. If /box exists but /box/job has been removed, the path stays /box/job, and an unrelated /job at the top of the mount is not mistaken for it. When the first name exists, the path comes back unchanged, so the result is the same as before. When no name exists, pathUnderMount returns "/", which leaves just the mount's own folder to read. That loses nothing, since no folder can exist below a missing one. The check is still a guess in one respect: if a container has a child group that happens to share a name with a later part of the host's path, that child could be picked although the process is not in it. I accept this, because container names are usually long identifiers.

A test should pin down the nested case for both versions, with a quota in the job folder and a looser one at the mount's root. It should also cover a host path with no matching folder, which must still give the root's quota, and the /box/job case with a stray /job beside /box, which must not pick up the stray quota. cgroupProcessorQuotaOfProcess keeps its signature, and its result can differ only where a later part of the path matches a folder at the top of the mount.

@@ -31,6 +31,30 @@
   }
   close(fd);
   return text;
+}
+
+// Where the group at path lies under mount. In a container the path may be the host's while the
+// mount starts at the container's own group, so that /docker/abc/job is the folder /job there.
+// Leading names are dropped until the mount has a folder for the first one left; "/" when it has
+// none of them.
+std::string pathUnderMount(const std::string& mount, const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    // A slash is at start, and the name behind it ends before the next slash.
+    size_t next = path.find('/', start + 1);
+    size_t length = next == std::string::npos ? next : next - start;
+    // Only the first name is looked up: with /box there, a removed /box/job must not turn into
+    // some other group's /job.
+    std::string folder = mount + path.substr(start, length);
+    if (access(folder.c_str(), F_OK) == 0) {
+      return path.substr(start);
+    }
+    if (next == std::string::npos) {
+      break;
+    }
+    start = next;
+  }
+  return "/";
 }
 
 // A number at the start of text, or -1 (also for "max", version 2's word
@@ -81,8 +105,10 @@
   return a == 0 ? b : b == 0 ? a : a < b ? a : b;
 }
 
-// The tightest quota of the group at path under mount and of its parents.
+// The tightest quota of the group at path and of its parents, as far as mount shows them. The path
+// is the membership text's and may begin above the mount's own group.
 uint32_t quotaAlong(const std::string& mount, std::string path, bool version2) {
+  path = pathUnderMount(mount, path);
   uint32_t found = 0;
   for (;;) {
     std::string folder = mount + (path == "/" ? "" : path);
